The table tests in the entry suite read most results from the screen and seldom ask whether the open act-order holds the same cells, so a table that drifts from the data behind it could pass. The charges table SG7 is tested only by a pick from its list: its row keys, its typed codes and Esc in its cells have no test, though SG6 has all three. Please cover those for SG7, make the main table tests confirm that screen and act-order agree, and check that a new act-order shows nothing typed into the previous one.

The window is meant to hold no act-order data of its own: it shows `session().act` and puts each edit into it at once. A table test therefore has two results to look at, the cell on screen and the cell in the act-order. Most of the checks at the places I am touching read only `CellText`, which is the screen. The Esc test and the Windows-1251 test do read the act-order, but just for the cells they happen to name.

The pick test shows the weakness well. After Down in `CB_PVR` it expects `CellText(sg7, 1, 2)` and `CellText(sg7, 1, 3)` to hold the name and the unit. If a pick filled the widget and left the act-order's row empty, those lines would still pass, and the next save would write an empty row. The user would see a filled table and lose it on reopening.

The second gap is SG7 itself. SG6 has tests for F5, Ins and F8, for filling the row while a code is typed, and for Esc. SG7 is driven only through its list. The session treats the two tables alike: `TableRowCommand` and `EditCell` take the table as a parameter, and the window has an `SG7KeyUp` and an `SG7SetEditText` beside those of SG6. A wrong binding on the SG7 side alone would pass unnoticed, which is the kind of fault that paired handlers invite.

For the first gap I want one question that any table test can ask: do all seven tables show what the act-order holds? I write it as a free function, `TablesShowTheAct`, which returns an `AssertionResult`. A plain `bool` would only say that something is wrong somewhere in seven tables. The result type lets a failure name the table, the row, the column and both texts, so nobody has to rerun the test with extra output.

The alternative is to add a `Cell(col, row)` check beside each existing `CellText` check. That doubles the lines and still covers only the cells somebody thought of. Another way is to run the comparison in a `TearDown` override for every test. I reject that, because some tests may end at a moment when the comparison is not meant to hold, and a failure there would be far from the step that caused it. Explicit calls at chosen moments are clearer.

Three details of the comparison matter. The act-order stores Windows-1251 while the widgets hold `QString`, so both sides are brought to UTF-8, through `U` and `toStdString`. `kw::Grid::Cell` takes the column first and `QTableWidget::item` takes the row first, so the order is swapped between the two calls. A missing item counts as an empty text, which is also how `CellText` in the fixture treats it.

The sizes are compared before the cells. `Cell` reads an out-of-range position as empty, so a table with one row too many on screen could otherwise agree with the act-order by accident. Since F5, Ins and F8 change the row count, this check is the one that matters most for them.

The function calls `EnsurePages` first, because most pages are made only when they are first opened and a missing table should not be skipped silently. It must not be asked while a cell editor is open: the act-order then follows each keystroke, whereas the table's own item may take the text only on Enter. I state this in the comment and call the function only after Enter, Esc, a command or a save.

The place in the Esc test needs care. That test ends with a direct `form->session().Save(false)`, which bypasses the window. A save may recompute cells such as the crew hours, and nothing would then refresh the widgets. The comparison therefore goes before that save, right after the two checks on the GIS row that Esc has restored.

For the row keys of SG7 I follow the sequence used for SG6. The count cells of rows 1, 2 and 3 get 1, 2 and 3. F5 takes the table from 5 rows to 6, and Ins at row 2 makes 7, with the 2 moved down to row 3. F8 at row 1 then leaves 6 rows whose count cells read empty, 2, 3, empty, empty. The saved column should be the caption followed by those five lines. I take the caption from the act-order, because the point here is the rows and not the wording of the heading.

For typed codes I use two entries where one code is the beginning of the other, P1 and P12. After the keys P and 1, the row should show the first name with the unit шт, and the list should stand at index 0. One more key, 2, should change the name, change the unit to кг and move the list to index 1, while the editor keeps P12 with its cursor at 3. Different units make sure that the unit column is refreshed as well as the name. F8 from inside the editor then removes the row and saves, as it does in SG6.

The Esc case for SG7 starts from a committed P1, not from an empty cell. Going back to an empty row could also be the work of code that merely clears it. Typing P12 over P1 makes the act-order hold the second name, and Esc has to bring the first one back. I keep a copy of the whole `kw::Grid` and the list selection from before the edit and compare both afterwards, since `RevertCellEdit` promises the table and its list selection. A save after that must write P1 and no P12.

The last case is a new act-order opened over a filled one. The tables are the same widgets for every act-order, so stale cells are a natural fault. I type into SG6, SG7 and SG3, create another act-order and expect those cells to be empty and all tables to match the act-order. The crew name must also be in the first act-order's file, because leaving SG3 for the button saves it. I do not fix the row count of SG6 and SG7 here, since `SetupGrids` deliberately keeps it; the comparison only requires both sides to agree.

Nothing in the program has to change, and every existing check stays as it is. The new tests are ordinary `FormTest` cases, not a parameterised suite, so they run wherever that suite is selected today. The cost is some repetition between the SG6 and SG7 sequences. I accept it, because each test then reads from top to bottom like its neighbours.

@@ -20,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the seven tables on screen hold what the act-order's tables hold,
+// size and every cell; a failure names the first difference. Not to be asked
+// while a cell editor is open: the act-order follows its keystrokes, the
+// table's own cell may wait for Enter.
+::testing::AssertionResult TablesShowTheAct(TForm1& form) {
+  form.EnsurePages();
+  for (int id = kStages; id <= kTableCount; ++id) {
+    const std::string name = "SG" + std::to_string(id);
+    const auto* shown = form.findChild<app::ActGrid*>(QString::fromStdString(name));
+    if (!shown) return ::testing::AssertionFailure() << "no table " << name;
+    const kw::Grid& held = form.session().act.table(id);
+    if (shown->rowCount() != held.rows() || shown->columnCount() != held.cols()) {
+      return ::testing::AssertionFailure()
+             << name << " shows " << shown->rowCount() << " x " << shown->columnCount()
+             << " cells, the act-order holds " << held.rows() << " x " << held.cols();
+    }
+    for (int row = 0; row < held.rows(); ++row) {
+      for (int col = 0; col < held.cols(); ++col) {
+        const QTableWidgetItem* item = shown->item(row, col);
+        const std::string on_screen = item ? item->text().toStdString() : std::string();
+        const std::string in_act = U(held.Cell(col, row));
+        if (on_screen != in_act) {
+          return ::testing::AssertionFailure()
+                 << name << " row " << row << ", column " << col << ": shows \"" << on_screen
+                 << "\", the act-order holds \"" << in_act << "\"";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FormTest, NewActThroughTheInputDialogIsCreatedAndShown) {
   Open();
@@ -70,6 +102,7 @@
   EXPECT_EQ(CellText(sg3, 1, 4), Q("3.5"));
   EXPECT_EQ(CellText(sg3, 1, 5), Q("2.5"));
   EXPECT_EQ(CellText(sg3, 1, 6), Q("0"));
+  EXPECT_TRUE(TablesShowTheAct(*form));
   const std::string times_file = ReadAll(Path("Acts/1/SG1_1.txt"));
   EXPECT_NE(times_file.find("08:00\r\n10:30\r\n"), std::string::npos) << times_file;
   EXPECT_NE(ReadAll(Path("Acts/1/SG1_2.txt")).find("01.03.2002\r\n"), std::string::npos);
@@ -102,6 +135,7 @@
   EXPECT_TRUE(sg2->MarkOf(4, 1).isEmpty());
   EXPECT_TRUE(sg2->item(4, 1)->toolTip().isEmpty());
   EXPECT_TRUE(Find<QLabel>("LabelCheck")->text().isEmpty());
+  EXPECT_TRUE(TablesShowTheAct(*form));
 }
 
 TEST_F(FormTest, SettingsTabDefaultsReachTheFileWhenChangedNotOnlyAtClose) {
@@ -304,6 +338,45 @@
   EXPECT_EQ(CellText(sg6, 1, 1), Q(""));
   EXPECT_EQ(CellText(sg6, 2, 1), Q("2"));
   EXPECT_EQ(ReadAll(Path("Acts/6/SG6_1.txt")), W("Nсп\r\n\r\n2\r\n3\r\n\r\n\r\n"));
+  EXPECT_TRUE(TablesShowTheAct(*form));
+}
+
+// The charges table answers the same keys in the same way.
+TEST_F(FormTest, PvrRowKeysAppendInsertAndDelete) {
+  Open();
+  auto* sg7 = Grid("SG7");
+  // Without an open act-order the keys do nothing.
+  sg7->setFocus();
+  QTest::keyClick(sg7, Qt::Key_F5);
+  EXPECT_EQ(sg7->rowCount(), 5);
+
+  NewAct("13");
+  TypeIntoCell(sg7, 1, 1, "1");
+  TypeIntoCell(sg7, 2, 1, "2");
+  TypeIntoCell(sg7, 3, 1, "3");
+  sg7->setFocus();
+
+  sg7->setCurrentCell(2, 1);
+  QTest::keyClick(sg7, Qt::Key_F5);  // appends at the end whatever row is current
+  ASSERT_EQ(sg7->rowCount(), 6);
+  EXPECT_EQ(CellText(sg7, 5, 1), Q(""));
+  EXPECT_EQ(CellText(sg7, 2, 1), Q("2"));
+
+  QTest::keyClick(sg7, Qt::Key_Insert);  // an empty row at the current row
+  ASSERT_EQ(sg7->rowCount(), 7);
+  EXPECT_EQ(CellText(sg7, 2, 1), Q(""));
+  EXPECT_EQ(CellText(sg7, 3, 1), Q("2"));
+  EXPECT_TRUE(TablesShowTheAct(*form));
+  EXPECT_FALSE(fs::exists(Path("Acts/13/SG7_0.txt"))) << "F5 and Ins do not save";
+
+  sg7->setCurrentCell(1, 1);
+  QTest::keyClick(sg7, Qt::Key_F8);  // deletes the row and saves
+  ASSERT_EQ(sg7->rowCount(), 6);
+  EXPECT_EQ(CellText(sg7, 1, 1), Q(""));
+  EXPECT_EQ(CellText(sg7, 2, 1), Q("2"));
+  const std::string caption = form->session().act.table(kPvr).Cell(kPvrCount, 0);
+  EXPECT_EQ(ReadAll(Path("Acts/13/SG7_1.txt")), caption + "\r\n\r\n2\r\n3\r\n\r\n\r\n");
+  EXPECT_TRUE(TablesShowTheAct(*form));
 }
 
 // Esc in a cell takes back what was typed in the act-order too, so the next
@@ -331,6 +404,7 @@
   const kw::Grid& gis = form->session().act.table(kGis);
   EXPECT_EQ(gis.Cell(0, 1), "");
   EXPECT_EQ(gis.Cell(6, 1), "");
+  EXPECT_TRUE(TablesShowTheAct(*form));
 
   form->session().Save(false);
   EXPECT_EQ(ReadAll(Path("Acts/8/SG3_2.txt")).find("Petrov"), std::string::npos);
@@ -374,6 +448,73 @@
   EXPECT_EQ(CellText(sg6, 1, 0), Q(""));
   EXPECT_EQ(CellText(sg6, 1, 6), Q(""));
   EXPECT_TRUE(fs::exists(Path("Acts/7/SG6_0.txt")));
+  EXPECT_TRUE(TablesShowTheAct(*form));
+}
+
+// One code begins the other, so each key typed changes what the row shows.
+TEST_F(FormTest, TypingAPvrCodeFillsNameAndUnitWhileTyping) {
+  WriteAll(Path("!SYS/LPVR.txt"), W("P1=Заряд малый|шт\r\nP12=Заряд большой|кг\r\n"));
+  Open();
+  NewAct("14");
+  auto* sg7 = Grid("SG7");
+  auto* pvr = Find<QComboBox>("CB_PVR");
+  TypeIntoCell(sg7, 1, 0, "P1", /*commit=*/false);
+  QLineEdit* editor = sg7->CellEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(CellText(sg7, 1, 2), Q("Заряд малый"));
+  EXPECT_EQ(CellText(sg7, 1, 3), Q("шт"));
+  EXPECT_EQ(pvr->currentIndex(), 0);
+
+  TypeText(editor, Q("2"));
+  EXPECT_EQ(CellText(sg7, 1, 2), Q("Заряд большой"));
+  EXPECT_EQ(CellText(sg7, 1, 3), Q("кг"));
+  EXPECT_EQ(pvr->currentIndex(), 1);
+  EXPECT_EQ(editor->text(), Q("P12"));
+  EXPECT_EQ(editor->cursorPosition(), 3);
+  EXPECT_TRUE(sg7->IsEditing());
+
+  // The count leaves what the code filled in.
+  QTest::keyClick(editor, Qt::Key_Return);
+  TypeIntoCell(sg7, 1, 1, "4");
+  EXPECT_EQ(CellText(sg7, 1, 2), Q("Заряд большой"));
+  EXPECT_TRUE(TablesShowTheAct(*form));
+
+  // F8 from inside the editor deletes the row being typed in and saves.
+  TypeIntoCell(sg7, 1, 1, "40", /*commit=*/false);
+  QTest::keyClick(sg7->CellEditor(), Qt::Key_F8);
+  EXPECT_FALSE(sg7->IsEditing());
+  EXPECT_EQ(CellText(sg7, 1, 0), Q(""));
+  EXPECT_EQ(CellText(sg7, 1, 2), Q(""));
+  EXPECT_TRUE(fs::exists(Path("Acts/14/SG7_0.txt")));
+  EXPECT_TRUE(TablesShowTheAct(*form));
+}
+
+// Esc goes back to the code that was there, with its name, unit and list choice.
+TEST_F(FormTest, EscInAPvrCodeCellRestoresTheRowAndTheListChoice) {
+  WriteAll(Path("!SYS/LPVR.txt"), W("P1=Заряд малый|шт\r\nP12=Заряд большой|кг\r\n"));
+  Open();
+  NewAct("15");
+  auto* sg7 = Grid("SG7");
+  TypeIntoCell(sg7, 1, 0, "P1");
+  const ActContent& act = form->session().act;
+  ASSERT_EQ(act.table(kPvr).Cell(kPvrName, 1), W("Заряд малый"));
+  const kw::Grid before = act.table(kPvr);
+  const int chosen = act.pvr_selection;
+
+  TypeIntoCell(sg7, 1, 0, "P12", /*commit=*/false);
+  EXPECT_EQ(act.table(kPvr).Cell(kPvrName, 1), W("Заряд большой"));
+  EXPECT_EQ(act.pvr_selection, 1);
+  QTest::keyClick(sg7->CellEditor(), Qt::Key_Escape);
+  EXPECT_EQ(CellText(sg7, 1, 0), Q("P1"));
+  EXPECT_EQ(CellText(sg7, 1, 2), Q("Заряд малый"));
+  EXPECT_TRUE(act.table(kPvr) == before);
+  EXPECT_EQ(act.pvr_selection, chosen);
+  EXPECT_TRUE(TablesShowTheAct(*form));
+
+  form->session().Save(false);
+  const std::string codes = ReadAll(Path("Acts/15/SG7_0.txt"));
+  EXPECT_NE(codes.find("P1\r\n"), std::string::npos) << codes;
+  EXPECT_EQ(codes.find("P12"), std::string::npos) << codes;
 }
 
 TEST_F(FormTest, PickingInTheGisListFillsTheCurrentRowOnly) {
@@ -405,6 +546,8 @@
   EXPECT_EQ(CellText(sg7, 1, 0), Q("P1"));
   EXPECT_EQ(CellText(sg7, 1, 2), Q("ПКС-80"));
   EXPECT_EQ(CellText(sg7, 1, 3), Q("шт"));
+  EXPECT_EQ(CellText(sg7, 2, 0), Q(""));
+  EXPECT_TRUE(TablesShowTheAct(*form));
 }
 
 // The crew roster is picked from as the GIS list is: a pick fills the crew
@@ -436,6 +579,7 @@
   EXPECT_EQ(CellText(sg3, 3, 0), Q("Каротажник"));
   EXPECT_EQ(CellText(sg3, 3, 1), Q(""));
   EXPECT_EQ(CellText(sg3, 3, 2), Q("Волков Виктор"));
+  EXPECT_TRUE(TablesShowTheAct(*form));
 
   // F5: the person typed into the row chosen last joins the roster's end.
   TypeIntoCell(sg3, 5, 1, "3005");
@@ -497,6 +641,29 @@
   form->BitBtn6Click();
   EXPECT_EQ(CellText(sg3, 1, 7), Q("1.8"));
   EXPECT_EQ(CellText(sg3, 2, 7), Q(""));  // no name, no hours
+  EXPECT_TRUE(TablesShowTheAct(*form));
+}
+
+// The tables are the same widgets for every act-order: a new one shows
+// nothing that was typed into the one before it, which was saved.
+TEST_F(FormTest, ANewActOrderShowsNothingTypedIntoThePreviousOne) {
+  Open();
+  NewAct("16");
+  auto* sg3 = Grid("SG3");
+  auto* sg6 = Grid("SG6");
+  auto* sg7 = Grid("SG7");
+  TypeIntoCell(sg6, 1, 1, "7");
+  TypeIntoCell(sg7, 1, 1, "4");
+  TypeIntoCell(sg3, 2, 2, "Работник");
+  EXPECT_TRUE(TablesShowTheAct(*form));
+
+  NewAct("17");
+  EXPECT_EQ(Find<QLineEdit>("EditNumAct")->text(), Q("17"));
+  EXPECT_EQ(CellText(sg3, 2, 2), Q(""));
+  EXPECT_EQ(CellText(sg6, 1, 1), Q(""));
+  EXPECT_EQ(CellText(sg7, 1, 1), Q(""));
+  EXPECT_TRUE(TablesShowTheAct(*form));
+  EXPECT_NE(ReadAll(Path("Acts/16/SG3_2.txt")).find(W("Работник\r\n")), std::string::npos);
 }
 
 TEST_F(FormTest, AnInvalidActDateKeepsTheFocus) {
@@ -537,6 +704,7 @@
   EXPECT_EQ(editor->text(), Q("Зонд"));
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(form->session().act.table(kInstruments).Cell(0, 1), W("Зонд"));
+  EXPECT_TRUE(TablesShowTheAct(*form));
 
   // A page: typing and pasting keep out what cannot be saved, line breaks stay.
   auto* memo = Find<app::PageMemo>("PrintAct1");
